The S-DD1 bank registers can select any of eight 1 MiB pages, but the bank mapping ignores how large the loaded image is. On an image smaller than 8 MiB, a page past its end makes $C0-$FF read whatever the buffer holds there instead of cartridge data. Banks that reach past the end of the image should show the image mirrored, by the same rule the project already has for odd-sized images, in 4 KiB steps. This should hold after reset, register writes and snapshot loads. Banks wholly inside the image, and mapping while the image size is zero, must stay as they are.

Kq7SDD1MapBanks computes each bank's read-map entry as the image base plus (page & 7) * kPageSize plus b * kBankSize, and stores that one value in all sixteen blocks of the bank. Nothing in that calculation looks at the size of the image. The page number covers 8 MiB of offsets, so the result is only right when the image really holds the byte at that offset.

Take a 4 MiB image and page 5 for group 0. The present lines give bank $C0 the entry image + 0x500000, which is 1 MiB past the last byte of the image. The address is probably still inside the ROM buffer, since that is sized for the largest image, so nothing crashes. The CPU simply reads bytes that are not cartridge data, and what they are depends on what the buffer held before.

Reset has the same weakness without any register write. It puts the groups on pages 0 to 3, so an image of 2 MiB leaves groups 2 and 3 entirely past its end. The snapshot path does it too, because it passes the restored register values to the same function. All three routes go through Kq7SDD1MapBanks, so the correction belongs there and the callers need no logic of their own.

memmap.h already declares the rule I need. Kq7MirrorAddress takes an image size and an offset and returns the offset that is shown, with the part beyond the largest power of two repeating within itself. I prefer it to masking the page number against the size. A mask works for 4 MiB, but on a 6 MiB image page 6 has to show the upper 2 MiB again, starting at 0x400000, and no simple mask on the page gives that. Writing a second mirroring rule here would also risk disagreeing with the first.

The size comes from Memory.ComputedSize. I take it to be the image size in bytes, set before the chip is reset, which fits its name and its neighbours in CMemory; that should be confirmed in the loading code before this goes in.

Mirroring whole banks would not be enough, because an image may end in the middle of one. Suppose the image is 0x408000 bytes long and page 4 is selected. Bank $C0 starts at 0x400000 and its first 32 KiB are real, but the present entry makes $C0:8000 read image + 0x408000, the first byte past the end. With the new lines, block 8 asks for the mirror of 0x408000, gets 0x400000, and $C0:8000 reads the start of that 32 KiB tail again. So a bank that reaches past the end is resolved block by block.

Once blocks of the same bank can point to unrelated places, the bias matters. A read adds the full 16-bit offset to the entry, so a block's entry must have the block's own start in the bank taken off. The present code needs no bias because its bank is contiguous. Kq7HostEntry in memmap.h does this subtraction, and I pass it the host pointer of the shown offset together with the block's start. In the example above, block 8 stores image + 0x400000 - 0x8000, and adding 0x8000 lands on image + 0x400000.

Banks that lie wholly inside the image keep the single contiguous entry. The condition is imageOffset + kBankSize <= imageSize, so a bank that ends exactly at the end of the image still takes this path. For a full 8 MiB image every bank does, and the entries are the same values as today. It also keeps register writes cheap, since a program may change pages often while it runs and the mirror only needs working out for banks that reach past the end. The sum cannot overflow, as the highest imageOffset is 0x7F0000.

A size of zero needs a decision. Kq7MirrorAddress returns 0 for an empty image, which would point every block of every bank at offset 0. That helps nobody, and it would change the mapping for code that sets up the image buffer without recording a size. I keep the straight mapping in that case. The existing pages test maps each group to page 7 - group, which are pages 7 down to 4, so it is the one most exposed to this. It should be unaffected if it leaves the size at zero or uses a full-sized image, and I still have to check which it does.

One limit remains, set by the map itself. Its entries cover 4 KiB, so if the image size is not a multiple of 4 KiB, the block containing the end still reads a little past it. The task asks for 4 KiB steps, and finer resolution would need a different kind of map entry. A static_assert ties kBlocksPerBank and the block size to kBankSize, because the biased entries now rely on the three agreeing.

The registers themselves must not change. Reset still stores 0 to 3 in $4804-$4807, and a snapshot load still reads back the page as it was written; only the map entries are mirrored. I note this at both places, since storing the reduced page would be a tempting shortcut and would make the register read back wrongly. The DMA path hands the decompressor a source pointer and a count of available bytes. If it derives them from the map entry, it should pick up the mirrored address, but that deserves a look as well.

Tests should pin entry plus offset rather than raw entries. With a size of 4 MiB, page 5 should read from image offset 0x100000; with 6 MiB, page 6 from 0x400000 and page 7 from 0x500000. A size of 0x408000 on page 4 should cover the bank split at $8000. An 8 MiB size and a zero size should both give the straight mapping for all eight pages, and the reset and snapshot paths on a 2 MiB image should show groups 2 and 3 repeating pages 0 and 1 while the registers still say 2 and 3.

@@ -1,4 +1,5 @@
 // The S-DD1: bank pages and the decompressor.
+// A page number reaches over 8 MiB whatever the size of the image; what lies past the image's end is mirrored.
 #include "core/chips/sdd1.h"
 
 #include <cstring>
@@ -13,10 +14,34 @@
 constexpr uint32_t kFirstBank = 0xC0;
 constexpr uint32_t kBanksPerGroup = 16;
 constexpr uint32_t kBlocksPerBank = 16;
+constexpr uint32_t kBlockSize = 1u << kBlockShift;
+static_assert(kBlocksPerBank * kBlockSize == kBankSize, "the blocks of a bank must cover it exactly");
 
 // History bits forming the context, by header bits 5-4: the high ones (shifted down by 5) and the low ones.
 constexpr uint32_t kHighContextMasks[4] = {0x1C0, 0x180, 0x0C0, 0x180};
 constexpr uint32_t kLowContextMasks[4] = {0x001, 0x001, 0x001, 0x003};
+
+// Points the read map of one bus bank at the 64 KiB from imageOffset on, as they lie in the image buffer.
+void MapStraightBank(uint32_t bank, uint32_t imageOffset)
+{
+    // The bank's entry plus the 16-bit offset is the byte: no bias to take off.
+    const uintptr_t entry = reinterpret_cast<uintptr_t>(Memory.ROMImage) + imageOffset;
+    for (uint32_t block = 0; block < kBlocksPerBank; block++)
+        Memory.ReadMap[bank * kBlocksPerBank + block] = entry;
+}
+
+// The same for a bank that reaches past the end of the image: each block shows the image offset its own start
+// is mirrored to. Neighbouring blocks may lie apart in the image, so each entry is biased by its block's start.
+// The map has no finer step: the block holding the end of an image of uneven size is mapped whole.
+void MapMirroredBank(uint32_t bank, uint32_t imageOffset, uint32_t imageSize)
+{
+    for (uint32_t block = 0; block < kBlocksPerBank; block++)
+    {
+        const uint32_t blockStart = block * kBlockSize;
+        const uint32_t shown = Kq7MirrorAddress(imageSize, imageOffset + blockStart);
+        Memory.ReadMap[bank * kBlocksPerBank + block] = Kq7HostEntry(Memory.ROMImage + shown, blockStart);
+    }
+}
 
 // Output bytes in pairs: for each pixel mask from bit 7 down, a bit of plane p, then one of plane p + 1.
 // The byte count may end the output after the first byte of a pair.
@@ -58,20 +83,24 @@
 
 void Kq7SDD1MapBanks(uint32_t group, uint32_t page)
 {
-    const uintptr_t image = reinterpret_cast<uintptr_t>(Memory.ROMImage);
+    const uint32_t imageSize = Memory.ComputedSize;
     const uint32_t firstBank = kFirstBank + kBanksPerGroup * (group & 3);
+    const uint32_t pageStart = (page & 7) * kPageSize;
     for (uint32_t b = 0; b < kBanksPerGroup; b++)
     {
-        // The bank's entry plus the 16-bit offset is the byte: no bias to take off.
-        const uintptr_t entry = image + (page & 7) * kPageSize + b * kBankSize;
-        for (uint32_t block = 0; block < kBlocksPerBank; block++)
-            Memory.ReadMap[(firstBank + b) * kBlocksPerBank + block] = entry;
+        const uint32_t imageOffset = pageStart + b * kBankSize;
+        // A size of 0 gives nothing to mirror within: the page is then mapped as it lies in the buffer.
+        if (imageSize == 0 || imageOffset + kBankSize <= imageSize)
+            MapStraightBank(firstBank + b, imageOffset);
+        else
+            MapMirroredBank(firstBank + b, imageOffset, imageSize);
     }
 }
 
 void Kq7SDD1Reset()
 {
     uint8_t* shadow = Memory.RegisterShadow;
+    // The registers name pages 0-3 even when the image is too small to hold them all; only the map is mirrored.
     for (uint32_t group = 0; group < 4; group++)
     {
         shadow[0x4800 + group] = 0;
@@ -82,6 +111,7 @@
 
 void Kq7SDD1PostLoad()
 {
+    // The registers hold the pages as written, not mirrored: the size of the image in place decides what they show.
     for (uint32_t group = 0; group < 4; group++)
         Kq7SDD1MapBanks(group, Memory.RegisterShadow[0x4804 + group] & 7u);
 }
